The comparison of PreferenceStore with Qt's Settings type changes one property in its delayed-write step: it sets lastDeviceIdSelected to 4. Two of the five cases already store 4 there, so in them nothing changes, and the check for the new value passes on the old text. The height and the flag are never changed at all. The step should make real changes in every case and, across the cases, reach all four declared properties. It should also show that the next object created on the file reads back what was set, because losing a user's settings is what this test guards against.

The test runs the same steps on Qt's Settings type and on PreferenceStore and compares what each leaves in the settings file. After the load, run() sets lastDeviceIdSelected to 4, waits for the file to settle and keeps its content as changed. It then sets lastLogsFolder, destroys the object at once and keeps the file again as left. Both new values are constants inside run(), so each data row gets the same two changes whatever it has stored.

That is a problem for two rows. "every value stored" and "some stored" both seed lastDeviceIdSelected=4. The object loads 4, and setting an int property to the value it already has is no change in QML, so no change signal should follow and there is nothing to write. The later check looks for lastDeviceIdSelected=4 in changed, and that line is there because the seed put it there.

Take "every value stored" under the present lines. The property is 4 before and after setProperty, written already holds the line with 4, and changed holds it too. A store that ignored every change until its destruction would pass this step in that row. The comparison with Qt's type does not help, because Qt's type has nothing to write there either.

The second gap is in coverage. Only an int and a string are ever changed: app_height and gear_settings_isUseDiff are loaded and stored but never set. The flag deserves a change of its own, since a bool goes into the file as text and has to come back as a bool. The header says that a change writes every property, so it also matters that a change to one property leaves the others with their right values.

I make the changes part of the data. Each row gets a QVariantMap from property name to new value, and run() applies the whole map before it waits. The values then stand beside the stored text they must differ from, which is where a reader can judge them. Replacing the constant 4 with some other constant would repair the two rows, but a later row that happens to store that value would bring the same weakness back unnoticed.

To stop that from happening, the test checks each change against both files. The line that a change should produce must be absent from written and present in changed. With "every value stored" and lastDeviceIdSelected set to 7, written has lastDeviceIdSelected=4, the line with 7 is missing there, and changed must contain it. If someone later adds a row whose change repeats the stored value, the first of the two checks fails and prints the line.

The rows keep what they already prove. "nothing stored", "values of another kind" and "a group beside them" still move the device id to 4, which is a real change from an absent, empty or zero value. "some stored" moves it from 4 to 2 and turns the flag off, while the flag's default is true. "every value stored" changes all four properties at once, which also exercises several changes that share one delayed write.

I add one row in which all four values are stored and only the flag changes, from false to true. It covers the opposite situation to the row that changes everything: the device id, the height and the folder have to come through the write untouched. The two rows share their stored text, so I keep it in one local constant.

"values of another kind" needs some care, because its texts do not all convert. The text tall is no int, so app_height probably keeps its default of -1, and 600 differs from that and also from 0. The text 2 should read as true for a bool, so setting the flag to false is a real change. The text 7 is a valid folder string, and the object's end still replaces it with /home/racer/logs. None of these choices depends on exactly how a failed conversion is treated.

Comparing file text shows what was written, but not that the values come back. After left is taken, run() therefore creates a second object from the same component and records its properties as again. For "every value stored" I expect 7, 720, /home/racer/logs and true. The folder is the one set just before the first object ended, not the /media/usb/logs from the row's map. For the new row I expect 4, 562, /home/racer/logs and true.

The expected list starts from what the first object loaded, and the row's changes and the last folder take precedence over it. This works for rows with unusable text as well: a property that was not changed must come back as it was loaded. The result is compared with Qt's type and with this list, because agreement between the two types alone would still allow both to miss a value. If the second object cannot be created, again stays empty and the comparison fails. QSettings may serve the second object from memory rather than parse the file again, so the text checks on changed and left remain necessary.

The expected line is built from the variant's toString(), which suits these ints, bools and plain paths. A path with a comma would be quoted by QSettings and would not match, so I keep such values out of the maps. The comparisons of loaded, written, changed and left stay as they are, and so does the fixed check for /home/racer/logs. The only cost is the running time of one more row, since each run waits for the file to settle three times.

@@ -29,12 +29,28 @@
 
 const char *const kNames[] = {"lastDeviceIdSelected", "app_height", "lastLogsFolder", "gear_settings_isUseDiff"};
 
+// The declared properties' values, in the order of kNames.
+QVariantList propertyValues(const QObject &store)
+{
+    QVariantList values;
+    for (const char *name : kNames)
+        values << store.property(name);
+    return values;
+}
+
+// The line the settings file holds for a number, a flag or a plain path.
+QByteArray fileLine(const QString &name, const QVariant &value)
+{
+    return QByteArray("\n") + name.toUtf8() + '=' + value.toString().toUtf8() + '\n';
+}
+
 struct Run
 {
     QVariantList loaded;  // the properties once the object is complete
     QByteArray written;   // the file after the writes that follow the load
-    QByteArray changed;   // the file after a change, written half a second later
+    QByteArray changed;   // the file after the case's changes, written half a second later
     QByteArray left;      // the file after a change and the object's end at once
+    QVariantList again;   // the properties of the next object on that file
 };
 
 } // namespace
@@ -73,7 +89,7 @@
         return last;
     }
 
-    Run run(bool labs, const QByteArray &stored)
+    Run run(bool labs, const QByteArray &stored, const QVariantMap &changes)
     {
         Run r;
         seed(stored);
@@ -85,14 +101,17 @@
             qWarning() << component.errorString();
             return r;
         }
-        for (const char *name : kNames)
-            r.loaded << store->property(name);
+        r.loaded = propertyValues(*store);
         r.written = settledFile();
-        store->setProperty("lastDeviceIdSelected", 4);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            store->setProperty(it.key().toUtf8().constData(), it.value());
         r.changed = settledFile();
         store->setProperty("lastLogsFolder", QStringLiteral("/home/racer/logs"));
         store.reset();
         r.left = settledFile();
+        std::unique_ptr<QObject> next(component.create());
+        if (next)
+            r.again = propertyValues(*next);
         return r;
     }
 
@@ -107,33 +126,66 @@
 
     void sameFileAsQtSettings_data()
     {
+        const QByteArray everyValue("[General]\napp_height=562\ngear_settings_isUseDiff=false\nlastDeviceIdSelected=4\n"
+                                    "lastLogsFolder=/media/card/logs\nteach1=3\n");
+        // Each change gives its property a value other than the one it has after the load.
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("nothing stored") << QByteArray();
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::newRow("nothing stored")
+            << QByteArray()
+            << QVariantMap{{QStringLiteral("lastDeviceIdSelected"), 4}};
         QTest::newRow("every value stored")
-            << QByteArray("[General]\napp_height=562\ngear_settings_isUseDiff=false\nlastDeviceIdSelected=4\n"
-                          "lastLogsFolder=/media/card/logs\nteach1=3\n");
-        QTest::newRow("some stored") << QByteArray("[General]\nlastDeviceIdSelected=4\nteach1=3\n");
+            << everyValue
+            << QVariantMap{{QStringLiteral("lastDeviceIdSelected"), 7},
+                           {QStringLiteral("app_height"), 720},
+                           {QStringLiteral("lastLogsFolder"), QStringLiteral("/media/usb/logs")},
+                           {QStringLiteral("gear_settings_isUseDiff"), true}};
+        QTest::newRow("every value stored, one changed")
+            << everyValue
+            << QVariantMap{{QStringLiteral("gear_settings_isUseDiff"), true}};
+        QTest::newRow("some stored")
+            << QByteArray("[General]\nlastDeviceIdSelected=4\nteach1=3\n")
+            << QVariantMap{{QStringLiteral("lastDeviceIdSelected"), 2},
+                           {QStringLiteral("gear_settings_isUseDiff"), false}};
         QTest::newRow("values of another kind")
             << QByteArray("[General]\napp_height=tall\ngear_settings_isUseDiff=2\nlastDeviceIdSelected=\n"
-                          "lastLogsFolder=7\n");
+                          "lastLogsFolder=7\n")
+            << QVariantMap{{QStringLiteral("lastDeviceIdSelected"), 4},
+                           {QStringLiteral("app_height"), 600},
+                           {QStringLiteral("gear_settings_isUseDiff"), false}};
         QTest::newRow("a group beside them")
-            << QByteArray("[General]\nlastDeviceIdSelected=0\n\n[pdm]\nblock=@ByteArray(\\0\\x1)\n");
+            << QByteArray("[General]\nlastDeviceIdSelected=0\n\n[pdm]\nblock=@ByteArray(\\0\\x1)\n")
+            << QVariantMap{{QStringLiteral("lastDeviceIdSelected"), 4}};
     }
     void sameFileAsQtSettings()
     {
         QFETCH(QByteArray, stored);
-        const Run labs = run(true, stored);
-        const Run own = run(false, stored);
+        QFETCH(QVariantMap, changes);
+        const Run labs = run(true, stored, changes);
+        const Run own = run(false, stored, changes);
         QCOMPARE(own.loaded.size(), 4);
         QCOMPARE(own.loaded, labs.loaded);
         QCOMPARE(own.written, labs.written);
         QCOMPARE(own.changed, labs.changed);
         QCOMPARE(own.left, labs.left);
+        QCOMPARE(own.again, labs.again);
         // what each case comes to: every property stored, the changes in it
         for (const char *name : kNames)
             QVERIFY2(own.written.contains(QByteArray("\n") + name + '='), name);
-        QVERIFY(own.changed.contains("\nlastDeviceIdSelected=4\n"));
+        // (a change whose line the file has beforehand would show nothing)
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            const QByteArray line = fileLine(it.key(), it.value());
+            QVERIFY2(!own.written.contains(line), line.constData());
+            QVERIFY2(own.changed.contains(line), line.constData());
+        }
         QVERIFY(own.left.contains("\nlastLogsFolder=/home/racer/logs\n"));
+        // and the next object has them: what was set last, the rest as first loaded
+        QVariantMap last = changes;
+        last.insert(QStringLiteral("lastLogsFolder"), QStringLiteral("/home/racer/logs"));
+        QVariantList kept;
+        for (int i = 0; i < own.loaded.size(); ++i)
+            kept << last.value(QString::fromLatin1(kNames[i]), own.loaded.at(i));
+        QCOMPARE(own.again, kept);
     }
 
     // Keys beyond the declared properties: read, written, and in the file at sync().
